The carpet is meant to be laid once. Drawing it should upload the heights only after the field's surface has moved, and digging should leave the disc geometry alone. No test holds it to that: the digging test compares texture values and bounds after an explicit refresh, so a carpet that uploaded on every draw, or shifted its discs, could still pass. Please cover this through the draw path: repeated draws over a still field upload nothing, a draw after digging brings the heights up to date, and the disc vertices stay exactly as laid. Existing checks must keep their strength.

The coverage carpet exists to make digging cheap. Its discs are built once, flat, and a small texture of corner heights lets the material lift them onto the surface. The texture should be uploaded again only when the field's surface revision moves. That is a promise about work done as well as about results, and today only the results are checked.

The digging test takes 400 coins from each of cells (3, 3) and (4, 4), runs 40 frames of 0.1 seconds, asserts that corner (4, 4) sank and then brings the carpet up to date with an explicit call. That shows the values are right after the call. It does not show whether a further call would upload the same heights again, or whether the height update left the disc vertices in place. It also goes through `Refresh`, while the surface coin renderer that owns the carpet draws it every frame, so `Draw` is the path that matters in play.

To see an upload I need something observable. A texture carries a revision that grows with every change the device must upload or apply, and `HeightTexture()` hands out the texture. Two equal readings around a `Draw` therefore mean that the draw uploaded nothing. I prefer this to comparing pixels, because uploading identical heights leaves every pixel equal and a pixel comparison would miss it. I also avoid asserting by how much the revision grows: one refresh may touch the texture more than once, and that is an implementation detail.

The new test draws once before its first reading, so it does not depend on whether the constructor has already recorded the field's surface revision. It then draws again and expects the same reading. After digging it draws, expects a larger reading, and checks that the red channel at (4, 4) equals the field's corner height there. A last draw over the now still field must leave the reading alone. That last step matters, because a carpet that uploaded but forgot to record the new surface revision would behave well until the first dig and then upload on every draw.

For the geometry I copy each patch's `Vertices()` before anything is drawn and compare them exactly at the end. A tolerance would be wrong here, since the discs are not supposed to be recomputed at all. I leave the mesh's own revision out of it: a refresh legitimately resizes the patch bounds, and setting bounds probably counts as a change to the mesh, so an unchanged mesh revision would be too strict an expectation.

Take a carpet whose `Draw` uploads every time. Suppose the texture's revision is 5 after the first draw and each upload adds one. The digging test as it stands still passes, because the texels match the field after its explicit refresh. In the new test the second draw gives 6 where 5 is expected, and it fails. With the promised behaviour the second reading is 5 again, the draw after digging gives something above 5, and the final draw repeats that value.

Both tests need the same dug field, so the digging and the settling frames belong in one fixture helper, `DigMiddleCorner`, instead of a second copy of the loop. The counts, cells and frame step stay as they are, and the existing test still reads the corner before digging and asserts that it sank afterwards. The frames have to be inside the helper, because the shown surface eases towards the counts. Without them the surface might not have moved yet, and the expected upload would not happen. No frame runs between the paired draws, so the field cannot settle any further between two readings that must match.

The comment at the top of the file also needs to change. It speaks of two later tests that change the field, and of `Draw` always being followed by a frame. There will be three such tests, and the new one looks at the texture straight after `Draw`; only the draw counts need a frame first.

@@ -2,9 +2,9 @@
  * Checks the carpet of discs that CoinCoverageMesh lays over a coin field, from its geometry to
  * its draw calls. A test makes a field through the scene fixture, builds a carpet from it and
  * compares the patches, height texture and bounds with the field's own corner heights and
- * coverage. The geometry tests look at a fresh carpet. Two later ones change the field, then call
- * Refresh, or Draw followed by a frame, before they look again. The last test reaches the carpet
- * through SurfaceCoinRenderer, which lays it and drops it.
+ * coverage. The geometry tests look at a fresh carpet. Three later ones change the field, then
+ * call Refresh or Draw before they look again; draw counts need a frame after Draw as well. The
+ * last test reaches the carpet through SurfaceCoinRenderer, which lays it and drops it.
  */
 #include "coins/CoinCoverageMesh.h"
 
@@ -26,6 +26,18 @@
 protected:
     static std::shared_ptr<engine::Material> CarpetMaterial() {
         return engine::Resources::Load<engine::Material>(CoinAssets::CoverageMaterialPath);
+    }
+
+    /// Digs at the middle corner (4, 4) of an 8 x 8 field. Cells (3, 3) and (4, 4) meet there, so
+    /// digging both pulls that corner down from two sides.
+    static void DigMiddleCorner(CoinFieldManager& field) {
+        for (int k = 0; k < 400; ++k) {
+            field.RemoveSingleCoin(3, 3);
+            field.RemoveSingleCoin(4, 4);
+        }
+        // The shown surface eases towards the counts, so four seconds of frames pass before the
+        // caller looks at it.
+        engine::PlayerLoop::RunFrames(40, 0.1);
     }
 };
 
@@ -116,20 +128,37 @@
     EXPECT_EQ(carpet.CarpetMaterial()->GetVector("_PileGrid"), engine::Vector4(8.0f, 8.0f, 1.0f, 0.0f));
 
     const float before = field.GetCornerSurfaceHeight(4, 4);
-    // Cells (3, 3) and (4, 4) meet at corner (4, 4), so digging both pulls that corner down from
-    // two sides.
-    for (int k = 0; k < 400; ++k) {
-        field.RemoveSingleCoin(3, 3);
-        field.RemoveSingleCoin(4, 4);
-    }
-    // The shown surface eases towards the counts, so four seconds of frames pass before the corner
-    // is read.
-    engine::PlayerLoop::RunFrames(40, 0.1);
+    DigMiddleCorner(field);
     ASSERT_LT(field.GetCornerSurfaceHeight(4, 4), before) << "the dug corner sank";
     // The carpet is brought up to date by this explicit call before its texture is compared with
     // the sunken field.
     carpet.Refresh();
     expectCorners();
+}
+
+TEST_F(CoinCoverageMeshTest, DrawUploadsTheHeightsOnlyAfterDiggingAndNeverMovesTheDiscs) {
+    CoinFieldManager& field = MakeField(8);
+    CoinCoverageMesh carpet(field, Radius, CarpetMaterial());
+    std::vector<std::vector<engine::Vector3>> laid;
+    for (const CoinCoverageMesh::Patch& patch : carpet.Patches()) {
+        laid.push_back(patch.mesh->Vertices());
+    }
+    // The texture's revision grows with every upload, so equal readings mean none in between.
+    carpet.Draw(nullptr, 0);
+    const auto still = carpet.HeightTexture()->Revision();
+    carpet.Draw(nullptr, 0);
+    EXPECT_EQ(carpet.HeightTexture()->Revision(), still) << "an untouched field uploads nothing";
+
+    DigMiddleCorner(field);
+    carpet.Draw(nullptr, 0);
+    const auto dug = carpet.HeightTexture()->Revision();
+    EXPECT_GT(dug, still);
+    EXPECT_FLOAT_EQ(carpet.HeightTexture()->GetPixel(4, 4).r, field.GetCornerSurfaceHeight(4, 4));
+    carpet.Draw(nullptr, 0);
+    EXPECT_EQ(carpet.HeightTexture()->Revision(), dug) << "one upload serves the dug field";
+    for (std::size_t p = 0; p < laid.size(); ++p) {
+        EXPECT_EQ(carpet.Patches()[p].mesh->Vertices(), laid[p]) << "patch " << p;
+    }
 }
 
 TEST_F(CoinCoverageMeshTest, OnlyPatchesWithDiscsAreDrawnAndNoneOnceTheCoinsAreGone) {
